When several sensors share one connection, tern-sensor joins the raw data frames of all ports into a single byte stream unless --port picks one. Lines or binary frames split across reads get mixed between sensors and readings are lost, and the data frames that do come out all carry port 255. Add an --each-port option that decodes each port's raw frames separately, puts that port in the header of its data frames, and prints a line of counts per port before the usual summary line. Refuse it together with --port, or without a connection. Runs without the option must behave as they do now.

The program holds a single `sensorInput_t` called `sensor`, and `feed` hands it whatever bytes arrive. On a connection those bytes are the text of raw frames, and every such frame has a port in its header. The comment on `options_t` says that raw frames are filtered by port only when `have_port` is set. Without `--port`, bytes from every port therefore end up in the same decoder.

That is harmless as long as one sensor is on the connection. With two, the decoder state becomes the problem. The decoder keeps an unfinished line or binary frame until the next read completes it, and a sensor's read can stop anywhere. If another port's frame arrives in between, its bytes are appended to the first sensor's half line.

A fanbeam example shows the loss. Port 3 sends `07 0123.40 ` with its trailing blank, port 4 sends `12 0456.70 090.00` with a line end, and then port 3 sends `045.00` with a line end. Today the decoder sees the line `07 0123.40 12 0456.70 090.00`, whose bearing columns hold `12 045`. That is not a number, so the line gives no data message. The remaining `045.00` is shorter than the 17 characters a message needs, so it gives nothing either. Two good readings produce zero data frames.

With a decoder per port, the same three frames give two messages. The line from port 4 completes first and yields target 12, range 456.7 and a bearing of about 1.571 radians. Port 3 then completes `07 0123.40 045.00`, which yields target 7, range 123.4 and about 0.785 radians. Each data frame carries the port its bytes came from. The counts are records 1, rejected 0, messages 1 for port 3 and the same for port 4, and the summary line gives records 2, rejected 0, messages 2.

Even when every raw frame holds whole lines, there is a second gap. `emit` sets `m->port = opt.port`, which is 255 unless the user chose otherwise. Roll from the sensor on port 3 and roll from the sensor on port 4 then leave with the same header, and a reader downstream cannot separate them. Separate decoding and the port in the header therefore belong to the same feature.

The existing way round this is one process per port, each with `--port N`. That needs one connection per process, and with `pipe` the frames come on a single standard input that only one process can sensibly read. It also requires knowing the ports beforehand. Creating a decoder when a port's first raw frame arrives avoids both limits.

I make this an option instead of the new default. The help text promises 255 in the header when `--port` is absent, and a consumer may depend on that value. A run without `--each-port` should keep its single stream, its header port and its standard error output. I can get that from the same code path: the stream is looked up by `opt.port` when `each_port` is false, so exactly one stream can ever exist.

For the structure, I bundle the decoder, its port and its message count into `stream_t`, and keep the streams in a `std::map` keyed by port. `sensorInput_t` can be neither copied nor moved, so the map holds `std::unique_ptr<stream_t>`. An ordered map also means that `finish` and the per-port lines go through the ports in ascending order, which makes the output predictable for a test. The port in a frame header is one byte, so there can be at most 256 streams and the map needs no limit of its own.

The clock must stay common to all streams. The present lambda forces each stamp past the last one, by 1e-6 when the clock has not advanced, so that records stay distinct epochs downstream. If every decoder had its own `last_stamp`, records from two ports could receive equal stamps. I therefore turn the lambda into a named `std::function<double()>` and pass it to each decoder. Every copy refers to the same `last_stamp`, so the stamps it gives strictly increase over the whole run.

The end of the input needs care too. `finish` lets a decoder give up a last line that has no line end, and there can now be several such lines, one per port. It has to visit every stream and emit each stream's messages with that stream's port. When no bytes arrived at all, the map is empty, the loop does nothing, and the summary still prints zeros because the totals start at zero.

Two argument combinations make no sense and are better refused than ignored. `--port` selects one port while `--each-port` takes them all, so giving both is an error with status 2, whichever comes first. Bytes from a file or plain standard input have no port, so `--each-port` without `--connect` or `--listen` is also refused with status 2. I test that after `check_input_arguments`, so its own diagnostic about a file given together with a connection still comes first.

All ports share the one `--format`. Mapping formats to ports would need a new argument syntax and is a different feature, so the help text states that every port is read as format F. A port of another format simply shows up as rejected in its own line of counts.

Those per-port lines are the reason I split the summary output into a small function. The help says that a summary line ends standard error, and a script may read the last line, so the total keeps its exact wording and stays last. The port lines come before it and have `port N: ` after the program prefix. A port whose raw frames were all empty still gets a line of zeros, which is useful because it tells the operator that something is talking on that port.

Tests should pin down the interleaved fanbeam case above, checking the header ports 3 and 4, the two readings and the three lines on standard error. A second case should leave an unterminated last line on each of two ports and expect both at the hang-up. Both refused combinations should give status 2. One run of the interleaved input without the option should still put everything through one decoder and print only the summary line.

@@ -9,8 +9,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <list>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,17 +34,55 @@
     "on standard output.\n"
     "  --format F           em (EM attitude, binary), tss1, ats (acoustic tracking), fanbeam\n"
     "  --port N             port 0 to 255 in the header of the data frames (default 255); on a\n"
-    "                       connection, only raw frames of port N are read\n";
+    "                       connection, only raw frames of port N are read\n"
+    "  --each-port          on a connection, take the raw frames of each port as the stream of a\n"
+    "                       sensor of its own, all of format F: its data frames carry that port,\n"
+    "                       and a line with its counts comes before the summary line; not with\n"
+    "                       --port\n";
 
 // The have_ flags record whether the option was given. The default port 255 still goes into the
-// header, but the raw frames are filtered by port only when have_port is set.
+// header, but the raw frames are filtered by port only when have_port is set. With each_port the
+// port of the raw frames goes into the header instead, and port is not used.
 struct options_t {
     bool have_format = false;
     tern::sensorFormat_t format = tern::sensorFormat_em;
     bool have_port = false;
     unsigned port = 255;
+    bool each_port = false;
     const char* file = nullptr;
 };
+
+// One sensor's byte stream: its decoder, which keeps an unfinished line or binary frame between
+// reads, the port its data frames carry and the number of messages made of it.
+struct stream_t {
+    stream_t(tern::sensorFormat_t format, const std::function<double()>& clock, unsigned prt)
+        : sensor(format, clock), port(prt) {}
+
+    tern::sensorInput_t sensor;
+    unsigned port;
+    unsigned long long messages = 0;
+};
+
+// The numbers of a summary line, of one stream or added up over several.
+struct counts_t {
+    unsigned long long decoded = 0;
+    unsigned long long rejected = 0;
+    unsigned long long messages = 0;
+
+    void add(const stream_t& s) {
+        decoded += s.sensor.decoded();
+        rejected += s.sensor.rejected();
+        messages += s.messages;
+    }
+};
+
+// Writes one line of counts to standard error. `what` goes before the format name and tells whose
+// counts they are; it is empty for the whole run.
+void print_counts(const std::string& what, tern::sensorFormat_t format, const counts_t& n) {
+    std::cerr << tern_tool::prefix() << ": " << what << tern::sensorFormat_name(format)
+              << " records " << n.decoded << ", rejected " << n.rejected << ", messages "
+              << n.messages << std::endl;
+}
 
 // Parses the command line; 0 to go on, otherwise the exit status (after --help or a
 // diagnostic).
@@ -59,6 +100,8 @@
         } else if (a == "--version") {
             done = true;
             return tern_tool::print_version();
+        } else if (a == "--each-port") {
+            opt.each_port = true;
         } else if (a == "--format" || a == "--port") {
             // Both value options share this check for a missing value.
             if (i + 1 >= argc) {
@@ -91,7 +134,18 @@
         tern_tool::diag("--format is required (see --help)");
         return 2;
     }
-    return tern_tool::check_input_arguments(link, opt.file);
+    // One option picks a single port, the other takes them all.
+    if (opt.each_port && opt.have_port) {
+        tern_tool::diag("--each-port and --port exclude each other (see --help)");
+        return 2;
+    }
+    if (const int status = tern_tool::check_input_arguments(link, opt.file)) return status;
+    // The bytes of a file or of standard input come without a port.
+    if (opt.each_port && !link.used) {
+        tern_tool::diag("--each-port needs --connect or --listen (see --help)");
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,30 +166,39 @@
     double last_stamp = 0.0;
     // The stamps strictly increase. If the clock repeats 100.0 after a stamp of 100.0, this gives
     // 100.000001. If the clock goes back, each stamp still moves 1e-6 past the last one.
-    tern::sensorInput_t sensor(opt.format, [&last_stamp] {
+    // All streams share this clock, so the stamps also differ between ports.
+    const std::function<double()> clock = [&last_stamp] {
         const double now = tern::gettstamp_data();
         last_stamp = now > last_stamp ? now : last_stamp + 1e-6;
         return last_stamp;
-    });
+    };
+    // The streams by the port their data frames carry: one per port seen with --each-port,
+    // otherwise a single one under opt.port.
+    std::map<unsigned, std::unique_ptr<stream_t>> streams;
+    // The stream of a port, made when its first bytes arrive.
+    auto stream_of = [&](unsigned port) -> stream_t& {
+        std::unique_ptr<stream_t>& s = streams[port];
+        if (!s) s.reset(new stream_t(opt.format, clock, port));
+        return *s;
+    };
     tern_tool::frame_input_t input(opt.file, link_opt);
     // Only the pipe kind sends frames back on the connection; every other input, file or
     // connection, writes them to standard output.
     const bool reply_on_link =
         link_opt.used && link_opt.kind == tern_tool::transport_opt_t::kind_pipe;
-    unsigned long long messages = 0;
     bool write_failed = false;
 
-    // Sends or writes the messages of one read, then frees them.
-    auto emit = [&](std::list<tern::msg_t*>& msgs) {
+    // Sends or writes the messages that one read gave a stream, then frees them.
+    auto emit = [&](stream_t& s, std::list<tern::msg_t*>& msgs) {
         for (tern::msg_t* m : msgs) {
             // The port is set before encoding, so the encoded bytes and the message sent on the
             // link both carry it.
-            m->port = opt.port;
+            m->port = s.port;
             tern::msg_encoder_t enc;
             // A message that does not encode is neither counted nor written, but it is still
             // deleted.
             if (enc.encodeMessage(*m)) {
-                ++messages;
+                ++s.messages;
                 if (reply_on_link) {
                     // On the link the message itself goes to send_msg; enc only decides whether it
                     // counts. Without a connection the message is dropped.
@@ -153,18 +216,23 @@
     };
     // Whether the input was opened at all: without it there is nothing to sum up.
     bool started = false;
-    // The sensor appends the messages it decodes from these bytes to msgs, and emit writes them.
-    auto feed = [&](const unsigned char* data, std::size_t len) {
+    // The stream's sensor appends the messages it decodes from these bytes to msgs, and emit
+    // writes them.
+    auto feed = [&](stream_t& s, const unsigned char* data, std::size_t len) {
         started = true;
         std::list<tern::msg_t*> msgs;
-        sensor.feed(data, len, msgs);
-        emit(msgs);
-    };
-    // finish gives the sensor a last chance to emit what it still holds when the input ends.
+        s.sensor.feed(data, len, msgs);
+        emit(s, msgs);
+    };
+    // finish gives every sensor, in port order, a last chance to emit what it still holds when
+    // the input ends.
     auto finish = [&] {
-        std::list<tern::msg_t*> msgs;
-        sensor.finish(msgs);
-        emit(msgs);
+        for (auto& entry : streams) {
+            stream_t& s = *entry.second;
+            std::list<tern::msg_t*> msgs;
+            s.sensor.finish(msgs);
+            emit(s, msgs);
+        }
     };
 
     input.on_bytes = [&](const unsigned char* data, std::size_t len) {
@@ -173,7 +241,7 @@
             started = true;
             finish();
         } else {
-            feed(data, len);
+            feed(stream_of(opt.port), data, len);
         }
     };
     input.on_ready = [&](tern::conn_t&) { started = true; };
@@ -187,7 +255,8 @@
         // A short frame is dropped after decoding and is never fed.
         if (dec.is_short()) return;
         // An empty frame carries nothing: it neither ends a line nor a binary frame.
-        feed(reinterpret_cast<const unsigned char*>(raw.text.data()), raw.text.size());
+        feed(stream_of(opt.each_port ? dec.port() : opt.port),
+             reinterpret_cast<const unsigned char*>(raw.text.data()), raw.text.size());
     };
     int status = input.run();
     if (!started) return status;                  // "cannot open": said, and nothing was read
@@ -199,8 +268,16 @@
         status = 1;
     }
     // The summary is printed whenever the input was opened, even after a write failure.
-    std::cerr << tern_tool::prefix() << ": " << tern::sensorFormat_name(opt.format) << " records "
-              << sensor.decoded() << ", rejected " << sensor.rejected() << ", messages " << messages
-              << std::endl;
+    // The line over all streams comes last, after those of the ports with --each-port.
+    counts_t total;
+    for (const auto& entry : streams) {
+        total.add(*entry.second);
+        if (opt.each_port) {
+            counts_t one;
+            one.add(*entry.second);
+            print_counts("port " + std::to_string(entry.first) + ": ", opt.format, one);
+        }
+    }
+    print_counts("", opt.format, total);
     return status;
 }
